When the installation entry in the registry is stored as REG_EXPAND_SZ, reading it returns the raw text, so a folder such as %SystemDrive%\Games\Demo reaches the caller with the variable name still in it. That is not a usable path, although the entry is valid and Windows knows what it means. Such entries should be read with their environment variables filled in, whether they are per-user or machine-wide. Entries stored as REG_SZ must still be read exactly as they stand, percent signs included, and a folder the program writes must also be read back literally.

The reading code accepts a REG_EXPAND_SZ value but does not do what that type asks for. After the second RegQueryValueExW call succeeds, readString passes the buffer straight to QString::fromWCharArray, and the comment above that call says outright that variables are not expanded. The type tells a reader that the text contains %NAME% references to be resolved. Ignoring it turns a valid entry into a folder name that almost certainly does not exist.

The caller in GameInstall.cpp returns the result of readInstallEntry directly, so nothing at that point repairs the text. It could not do so properly anyway, because readInstallEntry returns only a QString and the registry type is lost by then. A caller that expanded every string would also change REG_SZ texts, in which a percent sign is an ordinary character. The decision therefore belongs in readString, where type is still at hand.

I use ExpandEnvironmentStringsW in a small helper, expandVariables, and call it only when type is REG_EXPAND_SZ. RegGetValueW could read and expand in one step, but it would replace the existing queries for REG_SZ as well, and it would leave me no say in what happens when only the expansion fails. With a separate helper, a REG_SZ text still goes through the same QString::fromWCharArray call as today. The second query also writes to type, so the choice rests on the type that came with the text actually read.

Take a REG_EXPAND_SZ value holding %SystemDrive%\Games\Demo, in an environment where SystemDrive is C:. At present the result is that same text, percent signs and all. With the helper, the first ExpandEnvironmentStringsW call reports 14 wchar_t, which is 13 characters plus the terminator, and the second call fills the buffer, so the result is C:\Games\Demo. A REG_SZ value holding D:\100%\Demo gives D:\100%\Demo both before and after.

The expansion can fall short in two ways. If either call returns 0, or the second one asks for more than the buffer holds because the environment changed in between, the helper returns the stored text. That is what a reader gets today, and it seems better than reporting that there is no entry at all. If a variable is simply not defined, Windows leaves its %NAME% in place, so such an entry also reads as it does now. I do not turn that case into a missing entry, because that would change which of the two keys wins.

One point about bitness still has to be checked on a real machine. The machine's entry is read from the 32-bit view, and %ProgramFiles% means a different folder to a 32-bit process than to a 64-bit one. As far as I know, Windows itself rewrites a leading %ProgramFiles% to the x86 variable when a 32-bit process stores such a value, so an entry from a 32-bit installer should expand correctly. I would rather rely on that than add a substitution of my own, which could be wrong for an entry written by someone else.

Writing needs no new behaviour, but its choice of type now matters. writeString stores REG_SZ, which is right for a literal folder: a chosen path containing a percent sign is not expanded when it is read back, even if a REG_EXPAND_SZ value stood there before. I record that next to the call so that nobody later changes the type for symmetry. The comment at the top of the file also needs care, because it says that every helper opens and closes its own key handle, and expandVariables touches no key.

A test on Windows should store a REG_EXPAND_SZ value under a scratch per-user key, with a variable set by the test itself, and expect the expanded folder. It should also pin down that the same text stored as REG_SZ comes back unchanged, that an undefined variable keeps its %NAME% form, and that a folder with a percent sign survives being written and read again.

@@ -1,8 +1,11 @@
 /*
  * Compiled only on Windows. Reading tries the per-user key, then the machine's 32-bit view.
  * Writing tries the machine first; when that succeeds it deletes the per-user value so that value
- * no longer shadows the machine's, else it falls back to the per-user key. Every helper opens and
- * closes its own key handle.
+ * no longer shadows the machine's, else it falls back to the per-user key. Every helper that
+ * accesses the registry opens and closes its own key handle.
+ *
+ * Variables such as %SystemDrive% in a REG_EXPAND_SZ value are expanded when it is read. Folders
+ * are always written as REG_SZ, which is read back literally.
  */
 #include "core/location/WindowsInstallEntry.h"
 
@@ -16,6 +19,23 @@
 namespace pw::location::windows {
 
 namespace {
+// Puts the values from this process's environment in place of the %NAME% variables in a
+// REG_EXPAND_SZ text. Windows leaves a variable that the environment does not define as it stands.
+QString expandVariables(const wchar_t* stored) {
+    // The first call passes no buffer and only learns the size, counted in wchar_t and with the
+    // terminator included.
+    const DWORD size = ExpandEnvironmentStringsW(stored, nullptr, 0);
+    if (size > 0) {
+        std::vector<wchar_t> expanded(size, L'\0');
+        // A result above the buffer's size means that the environment changed between the calls
+        // and that the buffer does not hold the whole text.
+        const DWORD used = ExpandEnvironmentStringsW(stored, expanded.data(), size);
+        if (used > 0 && used <= size) return QString::fromWCharArray(expanded.data());
+    }
+    // The expansion failed: the stored text still says more than a missing entry would.
+    return QString::fromWCharArray(stored);
+}
+
 // The registry API directly: QSettings may create the key it opens.
 std::optional<QString> readString(HKEY root, REGSAM view, const wchar_t* keyPath,
                                   const wchar_t* valueName) {
@@ -31,10 +51,12 @@
         // One extra zero unit keeps the text terminated even if the stored string lacks its own
         // terminator: 10 bytes give 6 wchar_t.
         std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-        // The text is returned as stored; variables in a REG_EXPAND_SZ value are not expanded.
+        // This query sets the type again, so the type belongs to the text that was read. A REG_SZ
+        // text is returned as stored, percent signs included; only REG_EXPAND_SZ is expanded.
         if (RegQueryValueExW(handle, valueName, nullptr, &type,
                              reinterpret_cast<LPBYTE>(text.data()), &size) == ERROR_SUCCESS)
-            result = QString::fromWCharArray(text.data());
+            result = type == REG_EXPAND_SZ ? expandVariables(text.data())
+                                           : QString::fromWCharArray(text.data());
     }
     RegCloseKey(handle);
     return result;
@@ -48,6 +70,8 @@
                         nullptr) != ERROR_SUCCESS)
         return false;
     const std::wstring value = text.toStdWString();
+    // REG_SZ even where a REG_EXPAND_SZ value stood before: the folder is a literal path, and a
+    // percent sign in its name must not be read back as the start of a variable.
     const bool written =
         RegSetValueExW(handle, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
